The collision cases for export naming only ever take a name with an ordinary file. A folder called Song.m4a, or a link with that name pointing to a song kept elsewhere, takes the name just as well, and the tests say nothing about either. Please cover both: the export should go to the first free numbered name, and whatever held the taken name should still be there afterwards, of the same kind and with its content intact. This matters because an export that wrote through a link would destroy a song outside the export folder.

The parameterized test TakesTheFirstFreeName prepares its temporary folder by calling touch on each name in taken, so a taken name is always a regular file holding "taken". A NamingCase has a label, a source, the taken names and the expected name, and no way to say what holds those names. The search is therefore tested against one kind of obstacle only, although a directory entry can just as well be a folder or a symbolic link.

The header promises the first free name in the folder, and it requires the creator to throw EEXIST for an existing one. A folder or a link to an existing file occupies the name as firmly as a file does, so I expect both to be passed over as the program stands. The existence check probably finds them already, and if it did not, the creator's EEXIST would lead to the next name. What is missing is the test, not the behaviour.

I could write separate tests for folders and for links, but they would repeat the setup, the call and the checks of the existing one. The cases differ only in how a name is taken, so I prefer a further field in NamingCase. I call it occupant, with the values File, Folder and Link, and give it the default File. The existing rows then need no change and still describe regular files. The field comes last, after expected, so their positional initializers keep their meaning.

A helper, occupy, takes the name. For File it calls touch as the test does today. For Folder it makes the folder and puts a file called inside into it, so that there is content to check later. For Link it writes a file in a second temporary folder and links the taken name to it. The target has to lie elsewhere, because a target in the export folder would be one more entry beside the names under test. Several links in one row share the same target, which is harmless since it holds "taken" each time.

The check after the search has to change as well. Today it compares contentOf for the taken path with "taken", and a path that cannot be opened as a file reads as empty, so a folder would fail that comparison even when untouched. For a folder I read the file inside it instead; for a file or a link I read the path itself, which in the link's case reaches the target. The existing "was overwritten" message stays on that comparison.

Content alone is not enough, because a link could be replaced by a regular file with the same bytes and the comparison would still pass. I therefore also check the kind: isDir must be true exactly for Folder, and isSymLink exactly for Link. A link to a file reports false for isDir, since QFileInfo follows it to its target. These two checks run for the ordinary file rows too, so those rows become slightly stricter.

Take the source /src/Song.flac with Song.m4a taken. Under the present lines that row can only mean a file, and the expected name is Song_1.m4a. With Occupant::Folder, Song.m4a is a folder with a file in it, the expected name is again Song_1.m4a, and the folder must keep its file. With Occupant::Link on Song.m4a and Song_2.m4a, the expected name is Song_1.m4a, and both links must remain links whose target still reads "taken".

The new rows should pin down two situations for each kind. For folders, one row takes the plain name alone, and another takes the plain name and Song_1.m4a, so the export lands on Song_2.m4a. For links, one row takes the plain name alone and the other leaves a gap at Song_1.m4a. Together they show that numbering goes upward past these entries and still uses a gap between them. The default also means that a row such as SeveralDotsNumbered keeps its result, live.2015_1.m4a.

@@ -38,6 +38,28 @@
     file.write(content);
 }
 
+// What holds a taken name: a folder or a link takes it as much as a file does.
+enum class Occupant { File, Folder, Link };
+
+// Takes the name with a file, with a folder that has a file in it, or with a link to a file at
+// linkTarget. In each case the file holds "taken".
+void occupy(const QString& path, Occupant occupant, const QString& linkTarget)
+{
+    switch (occupant) {
+    case Occupant::File:
+        touch(path);
+        break;
+    case Occupant::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        touch(QDir(path).filePath("inside"));
+        break;
+    case Occupant::Link:
+        touch(linkTarget);
+        ASSERT_TRUE(QFile::link(linkTarget, path));
+        break;
+    }
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -50,6 +72,7 @@
     const char* source;
     std::vector<const char*> taken;
     const char* expected;
+    Occupant occupant = Occupant::File; // what holds each of the taken names
     // Printing only the label keeps gtest's failure messages short and readable.
     friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -76,9 +99,10 @@
 TEST_P(ExportNamingTest, TakesTheFirstFreeName)
 {
     QTemporaryDir folder;
-    // These files exist before the search starts, holding "taken".
+    QTemporaryDir elsewhere; // where the links lead, outside the export's folder
+    // These names are taken before the search starts, by files, folders or links.
     for (const char* name : GetParam().taken)
-        touch(folder.filePath(name));
+        occupy(folder.filePath(name), GetParam().occupant, elsewhere.filePath("Original.m4a"));
 
     QString outputPath;
     ExportNaming::createOnFirstFreeName(folder.path(), ExportNaming::outputFileName(Url::fileURLWithPath(GetParam().source)),
@@ -88,8 +112,15 @@
     // the same way.
     EXPECT_EQ(outputPath, folder.filePath(GetParam().expected));
     EXPECT_TRUE(FileManager::fileExistsAtPath(outputPath));
-    for (const char* name : GetParam().taken)
-        EXPECT_EQ(contentOf(folder.filePath(name)), "taken") << name << " was overwritten";
+    for (const char* name : GetParam().taken) {
+        // What held the name is still of the same kind, and its file still holds "taken".
+        const QFileInfo info(folder.filePath(name));
+        const bool isFolder = GetParam().occupant == Occupant::Folder;
+        EXPECT_EQ(info.isDir(), isFolder) << name;
+        EXPECT_EQ(info.isSymLink(), GetParam().occupant == Occupant::Link) << name;
+        EXPECT_EQ(contentOf(isFolder ? QDir(info.filePath()).filePath("inside") : info.filePath()), "taken")
+            << name << " was overwritten";
+    }
 }
 
 // GapIsUsed shows that numbers are tried from 1 upward, so Song_1 is found before anything past
@@ -104,7 +135,15 @@
                       NamingCase{"GapIsUsed", "/src/Song.flac", {"Song.m4a", "Song_2.m4a"}, "Song_1.m4a"},
                       NamingCase{"NoExtension", "/src/Track", {}, "Track.m4a"},
                       NamingCase{"SeveralDots", "/src/live.2015.wav", {}, "live.2015.m4a"},
-                      NamingCase{"SeveralDotsNumbered", "/src/live.2015.wav", {"live.2015.m4a"}, "live.2015_1.m4a"}),
+                      NamingCase{"SeveralDotsNumbered", "/src/live.2015.wav", {"live.2015.m4a"}, "live.2015_1.m4a"},
+                      NamingCase{"FolderOnThePlainName", "/src/Song.flac", {"Song.m4a"}, "Song_1.m4a",
+                                 Occupant::Folder},
+                      NamingCase{"FoldersOnTheFirstTwoNames", "/src/Song.flac", {"Song.m4a", "Song_1.m4a"},
+                                 "Song_2.m4a", Occupant::Folder},
+                      NamingCase{"LinkOnThePlainName", "/src/Song.flac", {"Song.m4a"}, "Song_1.m4a",
+                                 Occupant::Link},
+                      NamingCase{"GapBetweenLinksIsUsed", "/src/Song.flac", {"Song.m4a", "Song_2.m4a"},
+                                 "Song_1.m4a", Occupant::Link}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportNaming, ANameTakenBetweenTheCheckAndTheCreationIsPassedOver)
